The tables for picture sizes, sub-menus and the screen-fit option trace a failing row by its position alone, and the screen-fit position table traces nothing. Finding the broken case means counting entries, often several to a line, and any inserted row shifts the numbers. A failure in those four tables should state the case in words, as the exception-state table already does. Two rows of one such table sharing a name should fail the test. When a message that a row expects is missing from the log, the failure should quote it. Inputs and expected answers stay as they are.

The picture-size, sub-menu and screen-fit option tests are table tests, and each one identifies the running row with a pointer difference. `SCOPED_TRACE(&row - rows.data())` prints a bare number, and the screen-fit option test puts the word "row" in front of the same kind of number. When an expectation fails, the reader gets the line of the shared loop body and an index. The loop body is the same for every row, so the index is all that separates one case from another.

That index is expensive to use, because the tables are packed. The sub-menu table mostly holds two rows per line, and comments divide it into groups. Suppose the row `{kNone, 7, 0, 0x40000, 0, 2, false}` fails. The trace today is 10, counted from zero, so someone has to count through five lines of pairs to find it. After the change the trace is "screen fit, 16:9, source 7, 0x40000", which can be searched for directly and already says what the case is about.

The number is also unstable. A row inserted near the top of a table renumbers everything after it, so an index from an older run points at a different case. A name moves with its row.

The screen-fit position test has a different weakness: its loop has no trace at all. Its answer check appends `args`, which ends with the source and the dtv flag, but the count of the "is called" line appends nothing. The rows `{2, 0, true, 0x2000E, true}` and `{2, 0, true, 0x40000, false}` share size, source and dtv, and differ only in resolution and expected answer. Their new names, "custom, source 0 dtv, 0x2000E" and "custom, source 0 dtv, 0x40000", state the resolution, and the trace covers every expectation in the loop body.

The file already contains the right model. The exception-state rows begin with a short string such as "21:9 unreadable", so I put a `const char* name` first in the other four row types and pass it to `SCOPED_TRACE`. I prefer this to assembling a trace from all the fields, because a string of eight or nine numbers is complete but says nothing about what the row is there for. A preparation is also a `std::function`, so it could not be printed in such a string anyway.

I also consider splitting each table into one test per rule, with the group comments becoming test names. That would narrow a failure to a group but still leave an index inside it, and the loop body would have to be repeated or moved into a helper. Naming the rows solves the whole problem and leaves each loop body in place.

The names follow the inputs. Picture sizes use the wording of the `EPictureSizeType` enumerators, so 0 is 16:9, 1 is zoom, 2 is custom, 3 is 4:3, 4 is 21:9, 5 is 21:9 auto and 6 is caption. Sizes 7 and -1 keep their numbers. Sub-menus and fit options are treated the same way, so sub-menu 5 and options 3 and -1 appear as plain numbers because no enumerator describes them. Sources also stay numeric, since nothing in these tables gives them names, and a guessed meaning would be worse than the number.

Where neighbouring rows exist to contrast one input, that input has to be in the name. The two product 4 rows for the automatic option at 0x2000E differ in the player's flag and in the output controller's mode, and they expect opposite answers. I name them by the flag, "player PC flag 1" and "player PC flag 0". The two rows on source 5 at 0x1000A differ only in product, so both names state the product.

Names bring one risk that indexes do not have: two rows can carry the same one. Copying a row and changing a number is the usual way these tables grow, and a forgotten name would send the reader to the wrong case. A small template, `ExpectDistinctNames`, inserts each name into a `std::set` and expects every insertion to succeed. `<set>` is already included, and `OutsideCalls` probably remains its only other user. I call the template for the exception-state table as well, because its names can collide in just the same way.

The template has to accept both container forms in use, since some tables are `std::vector<Row>` and others are plain arrays. Taking `const Rows&` and using a range-based for loop handles both, and a `Row` type local to a test is a valid template argument. It uses `EXPECT_TRUE` rather than an assertion, so a duplicate is reported with its name and the rows still run.

The second gap is in the message checks. `EXPECT_TRUE(*row.message == '\0' || host::LogContains(row.message))` prints only its own source text when it fails, so the reader learns that some message is missing but not which one. The exception-state test has the same form, and the test for the source of the PC mode compares `CountLogExact(row.message)` with 1, which shows a count but no text. Appending the message to each of the three makes the failure complete. For the PIP size 2 row, the output would then contain "PIP_ON[1] && PIP Size is side by side[2]". In the position test, the count of the line built from `args` gets the same treatment.

None of this alters what the tests demand of the library. Each row keeps its preparation, its inputs, its expected answer and its order within the table; only the leading string is new. The streamed texts are evaluated for the failure output and do not take part in any comparison. That matters here, because these tables pin down decisions such as 0x4000D being accepted and 0x4000E refused for the on/off option, and a slip while reformatting would silently change coverage.

I therefore put one row on each line in the sub-menu, option and position tables, even though they grow longer. A string plus two groups of numbers on one line would be harder to read than the present layout. One row per line also makes it easy to compare the values with the old pairs, and a later change to a single case will touch a single line. The group comments stay, since they describe the rule that a run of rows exercises rather than any one row.

The new behaviour that needs pinning is the uniqueness of names, and the helper does that within each test that uses named rows. I see no need for a separate test of the helper, because it is a single loop over a set. A sensible manual check is to flip one expected value in each of the four tables and confirm that the output carries the row's name, and then to duplicate a name and confirm that the duplicate is reported.

@@ -20,6 +20,16 @@
 
 using namespace test_support;
 using Prep = std::function<void()>;
+
+// The table tests trace each row by its name. A name leads to one case only while no other row of
+// the table shares it, so a repeated name is reported as a failure of its own.
+template <typename Rows>
+void ExpectDistinctNames(const Rows& rows) {
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << "row name used twice: " << row.name;
+    }
+}
 
 // Preparation that changes nothing, so the row runs on the host state that host::Reset left.
 const Prep kNone = [] {};
@@ -81,27 +91,30 @@
     // early: refused before the final message. The refusals by window, MHL,
     // playback timing, MLS and side-by-side picture-in-picture, with their
     // messages, are checked by the settings scenario.
-    struct Row { Prep prep; int source; bool dtv; int res; int pipeline; int size; bool expected, early;
-                 const char* message; };
+    struct Row { const char* name; Prep prep; int source; bool dtv; int res; int pipeline; int size;
+                 bool expected, early; const char* message; };
     const std::vector<Row> rows = {
-        {kNone, 0, 1, 0x10001, 0, 7, false, true, "It is not supported p.size type [7]"},
-        {PcMode(true, 2), 13, 0, 0x10001, 0, 0, true, false, ""},
-        {PcMode(true, 2), 10, 0, 0x5005B, 3, 0, true, false, ""},
-        {PcMode(false, 3), 20, 0, 0x10001, 0, 4, true, false, ""},
-        {[] { host::SetVconfInt("db/menu/picture/pip/onoff", 1); }, 0, 1, 0x10001, 0, 0, true, false, ""},
-        {Pip(2), 0, 1, 0x10001, 0, 0, false, true, "PIP_ON[1] && PIP Size is side by side[2]"},
-        {Pip(1), 0, 1, 0x10001, 0, 0, true, false, ""},
-        {Pip(4), 0, 1, 0x10001, 0, 0, true, false, ""},
-        {kNone, 21, 0, 0x10001, 0, 1, false, false, "case :: ZOOM or CUSTOM. source[21], product_type[0]"},
-        {kProduct4, 0, 1, 0x10001, 0, 6, false, false, ""},
-        {kProduct4, 13, 0, 0x10001, 0, 6, true, false, ""},
-        {kNone, 13, 0, 0x40001, 0, 5, true, false, ""},
-        {kNone, 0, 1, 0x40006, 0, 5, false, false, ""},
-        {kNone, 13, 0, 0x10003, 0, 5, false, false, ""},
-    };
-    for (const Row& row : rows) {
-        // Traces the row index, found by pointer difference, so a failure names its row.
-        SCOPED_TRACE(&row - rows.data());
+        {"size 7", kNone, 0, 1, 0x10001, 0, 7, false, true, "It is not supported p.size type [7]"},
+        {"16:9, 21:9 panel, PC mode 2, source 13", PcMode(true, 2), 13, 0, 0x10001, 0, 0, true, false, ""},
+        {"16:9, 21:9 panel, PC mode 2, source 10", PcMode(true, 2), 10, 0, 0x5005B, 3, 0, true, false, ""},
+        {"21:9, no 21:9 panel, PC mode 3, source 20", PcMode(false, 3), 20, 0, 0x10001, 0, 4, true, false, ""},
+        {"16:9, PIP on, PIP size unset", [] { host::SetVconfInt("db/menu/picture/pip/onoff", 1); },
+         0, 1, 0x10001, 0, 0, true, false, ""},
+        {"16:9, PIP size 2", Pip(2), 0, 1, 0x10001, 0, 0, false, true,
+         "PIP_ON[1] && PIP Size is side by side[2]"},
+        {"16:9, PIP size 1", Pip(1), 0, 1, 0x10001, 0, 0, true, false, ""},
+        {"16:9, PIP size 4", Pip(4), 0, 1, 0x10001, 0, 0, true, false, ""},
+        {"zoom, source 21", kNone, 21, 0, 0x10001, 0, 1, false, false,
+         "case :: ZOOM or CUSTOM. source[21], product_type[0]"},
+        {"caption, product 4, source 0", kProduct4, 0, 1, 0x10001, 0, 6, false, false, ""},
+        {"caption, product 4, source 13", kProduct4, 13, 0, 0x10001, 0, 6, true, false, ""},
+        {"21:9 auto, source 13, 0x40001", kNone, 13, 0, 0x40001, 0, 5, true, false, ""},
+        {"21:9 auto, source 0, 0x40006", kNone, 0, 1, 0x40006, 0, 5, false, false, ""},
+        {"21:9 auto, source 13, 0x10003", kNone, 13, 0, 0x10003, 0, 5, false, false, ""},
+    };
+    ExpectDistinctNames(rows);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Resets the host per row so one row's preparation cannot leak into the next.
         host::Reset();
         row.prep();
@@ -114,7 +127,7 @@
         TCAVCheckATSC().CheckPictureSize(stream, Key(row.source, row.res, row.dtv), info, bCheck);
         EXPECT_EQ(bCheck, row.expected);
         // An empty message is detected by its first character and imposes no log requirement.
-        EXPECT_TRUE(*row.message == '\0' || host::LogContains(row.message));
+        EXPECT_TRUE(*row.message == '\0' || host::LogContains(row.message)) << "not logged: " << row.message;
         // The end line must appear exactly for the rows that are not refused early.
         EXPECT_EQ(host::LogContains("[TCAVCheck::CheckPictureSize] end, sourceInfo.pictureSize"), !row.early);
     }
@@ -135,31 +148,44 @@
 
 TEST_F(AVCheckPicture, SubMenus) {
     // source, dtv and res form the key; size and submenu are cast to their enum types at the call.
-    struct Row { Prep prep; int source; bool dtv; int res; int size; int submenu; bool expected; };
+    struct Row { const char* name; Prep prep; int source; bool dtv; int res; int size; int submenu; bool expected; };
     // Rows the settings scenario checks (region 4 on sources 5 and 13, region 9
     // with country 23, playback without dtv, size 3, the screen-fit groups at
     // 0x10002, panorama by screen mode, a PC input) are not repeated here.
     const std::vector<Row> rows = {
         // Auto wide and 4:3 screen mode: sizes 0 and 4, by region and source.
-        {Region(9, 2), 0, 1, 0x10001, 0, 0, true},  {Region(4), 7, 0, 0x10001, 4, 0, false},
-        {Region(4), 36, 1, 0x10001, 0, 0, true},    {Region(8), 0, 1, 0x10001, 0, 0, false},
-        {Region(6, 7), 0, 1, 0x10001, 0, 1, true},  {HoldSize0(false, 0), 0, 1, 0x10001, 0, 1, false},
+        {"auto wide, 16:9, region 9 country 2", Region(9, 2), 0, 1, 0x10001, 0, 0, true},
+        {"auto wide, 21:9, region 4, source 7", Region(4), 7, 0, 0x10001, 4, 0, false},
+        {"auto wide, 16:9, region 4, source 36", Region(4), 36, 1, 0x10001, 0, 0, true},
+        {"auto wide, 16:9, region 8", Region(8), 0, 1, 0x10001, 0, 0, false},
+        {"screen mode, 16:9, region 6 country 7", Region(6, 7), 0, 1, 0x10001, 0, 1, true},
+        {"screen mode, 16:9, auto wide held off", HoldSize0(false, 0), 0, 1, 0x10001, 0, 1, false},
         // PC inputs have no sub-menus, except on products with their own rules.
-        {kNone, 21, 0, 0x10001, 2, 3, false},       {kProduct4, 21, 0, 0x10001, 2, 3, true},
+        {"zoom position, custom, source 21", kNone, 21, 0, 0x10001, 2, 3, false},
+        {"zoom position, custom, source 21, product 4", kProduct4, 21, 0, 0x10001, 2, 3, true},
         // Screen fit.
-        {kProduct4, 0, 1, 0x40004, 3, 2, true},     {kNone, 7, 0, 0x10001, 0, 2, true},
-        {kNone, 7, 0, 0x40000, 0, 2, false},        {kNone, 0, 1, 0x4000D, 6, 2, true},
-        {kNone, 8, 0, 0x10003, 1, 2, false},        {kNone, 13, 0, 0x2000E, 5, 2, true},
-        {kNone, 0, 0, 0x2000B, 4, 2, false},        {kProduct4, 1, 0, 0x1000A, 0, 2, true},
-        {kNone, 1, 0, 0x1000A, 0, 2, false},        {kProduct4, 13, 0, 0x50003, 0, 2, true},
-        {kProduct4, 0, 1, 0x50003, 0, 2, false},    {kNone, 13, 0, 0x10001, 7, 2, false},
+        {"screen fit, 4:3, source 0, 0x40004, product 4", kProduct4, 0, 1, 0x40004, 3, 2, true},
+        {"screen fit, 16:9, source 7, 0x10001", kNone, 7, 0, 0x10001, 0, 2, true},
+        {"screen fit, 16:9, source 7, 0x40000", kNone, 7, 0, 0x40000, 0, 2, false},
+        {"screen fit, caption, source 0, 0x4000D", kNone, 0, 1, 0x4000D, 6, 2, true},
+        {"screen fit, zoom, source 8, 0x10003", kNone, 8, 0, 0x10003, 1, 2, false},
+        {"screen fit, 21:9 auto, source 13, 0x2000E", kNone, 13, 0, 0x2000E, 5, 2, true},
+        {"screen fit, 21:9, source 0 without dtv, 0x2000B", kNone, 0, 0, 0x2000B, 4, 2, false},
+        {"screen fit, 16:9, source 1, 0x1000A, product 4", kProduct4, 1, 0, 0x1000A, 0, 2, true},
+        {"screen fit, 16:9, source 1, 0x1000A", kNone, 1, 0, 0x1000A, 0, 2, false},
+        {"screen fit, 16:9, source 13, 0x50003, product 4", kProduct4, 13, 0, 0x50003, 0, 2, true},
+        {"screen fit, 16:9, source 0, 0x50003, product 4", kProduct4, 0, 1, 0x50003, 0, 2, false},
+        {"screen fit, size 7, source 13, 0x10001", kNone, 13, 0, 0x10001, 7, 2, false},
         // Zoom/position and panorama.
-        {kNone, 0, 1, 0x10001, 6, 3, true},         {kNone, 0, 1, 0x10001, 3, 4, false},
-        {kNone, 0, 1, 0x10001, 5, 4, true},         {Region(8), 0, 1, 0x10001, 4, 4, true},
-        {Region(6), 0, 1, 0x10001, 0, 5, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows.data());
+        {"zoom position, caption", kNone, 0, 1, 0x10001, 6, 3, true},
+        {"panorama, 4:3", kNone, 0, 1, 0x10001, 3, 4, false},
+        {"panorama, 21:9 auto", kNone, 0, 1, 0x10001, 5, 4, true},
+        {"panorama, 21:9, region 8", Region(8), 0, 1, 0x10001, 4, 4, true},
+        {"sub-menu 5, 16:9, region 6", Region(6), 0, 1, 0x10001, 0, 5, false},
+    };
+    ExpectDistinctNames(rows);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         host::Reset();
         row.prep();
         // The check is constructed before the journal is cleared, so only calls made by
@@ -238,6 +264,7 @@
         {"21:9 not supported", 4, false, 0, 0x10002, false, [] { host::SetSysInfoBool(303, false); }, false, {kyt}},
         {"21:9 unreadable", 4, false, 0, 0x10002, false, kNone, false, {kyt}},
     };
+    ExpectDistinctNames(rows);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         host::Reset();
@@ -272,42 +299,54 @@
                   bNotHdmi ? std::optional<int>() : 4);
         // The bCheck_PC line appears exactly for PC questions answered true.
         EXPECT_EQ(host::LogContains("bCheck_PC set to true."), row.type == 2 && row.expected);
-        EXPECT_TRUE(row.message.empty() || CountLogExact(row.message) == 1);
+        EXPECT_TRUE(row.message.empty() || CountLogExact(row.message) == 1) << "not logged once: " << row.message;
     }
 }
 
 TEST_F(AVCheckScreen, ScreenFitOption) {
     // product: factory option 24; prop760: the player's PC flag, -1 unset.
-    struct Row { int product, source; bool dtv; int resolution, pictureSize, option, avocPcMode, prop760;
-                 bool expected; };
+    struct Row { const char* name; int product, source; bool dtv;
+                 int resolution, pictureSize, option, avocPcMode, prop760; bool expected; };
     // Rows the scenario shows (product 0 on sources 13, 21 and 8, 4:3 at a PC
     // timing) are not repeated here.
     const Row rows[] = {
         // Picture size 4:3: products of type 4 at six resolutions only, any option.
-        {4, 13, false, 0x5005B, 3, 2, 0, -1, true}, {4, 0, true, 0x1000A, 3, 0, 0, -1, true},
-        {4, 8, false, 0x10002, 3, 1, 0, -1, true}, {4, 13, false, 0x10001, 3, 1, 0, -1, false},
-        {0, 13, true, 0x10002, 3, 1, 0, -1, false},
+        {"4:3, auto, product 4, source 13, 0x5005B", 4, 13, false, 0x5005B, 3, 2, 0, -1, true},
+        {"4:3, off, product 4, source 0, 0x1000A", 4, 0, true, 0x1000A, 3, 0, 0, -1, true},
+        {"4:3, on, product 4, source 8, 0x10002", 4, 8, false, 0x10002, 3, 1, 0, -1, true},
+        {"4:3, on, product 4, source 13, 0x10001", 4, 13, false, 0x10001, 3, 1, 0, -1, false},
+        {"4:3, on, product 0, source 13, 0x10002", 0, 13, true, 0x10002, 3, 1, 0, -1, false},
 
         // Automatic option: S without 20-22, PC mode 0, resolution in F.
-        {0, 32, false, 0x10008, 1, 2, 0, -1, true}, {0, 13, false, 0x2000A, 0, 2, 0, -1, false},
-        {0, 13, false, 0x40000, 0, 2, 0, -1, false}, {4, 21, false, 0x1000A, 0, 2, 0, -1, true},
-        {0, 0, true, 0x10002, 0, 2, 0, -1, false}, {0, 13, false, 0x2000E, 0, 2, 3, -1, false},
-        {0, 32, false, 0x10001, 0, 2, 1, -1, true}, {4, 13, false, 0x2000E, 0, 2, 0, 1, false},
-        {4, 13, false, 0x2000E, 0, 2, 1, 0, true},
+        {"auto, zoom, source 32, 0x10008", 0, 32, false, 0x10008, 1, 2, 0, -1, true},
+        {"auto, source 13, 0x2000A", 0, 13, false, 0x2000A, 0, 2, 0, -1, false},
+        {"auto, source 13, 0x40000", 0, 13, false, 0x40000, 0, 2, 0, -1, false},
+        {"auto, product 4, source 21, 0x1000A", 4, 21, false, 0x1000A, 0, 2, 0, -1, true},
+        {"auto, source 0 dtv, 0x10002", 0, 0, true, 0x10002, 0, 2, 0, -1, false},
+        {"auto, source 13, 0x2000E, controller PC mode 3", 0, 13, false, 0x2000E, 0, 2, 3, -1, false},
+        {"auto, source 32, 0x10001, controller PC mode 1", 0, 32, false, 0x10001, 0, 2, 1, -1, true},
+        {"auto, product 4, source 13, 0x2000E, player PC flag 1", 4, 13, false, 0x2000E, 0, 2, 0, 1, false},
+        {"auto, product 4, source 13, 0x2000E, player PC flag 0", 4, 13, false, 0x2000E, 0, 2, 1, 0, true},
 
         // On/off: S or dtv with F or 0x40000-0x4000D; otherwise 7-9 with V.
-        {0, 7, false, 0x30001, 0, 0, 0, -1, false}, {0, 7, false, 0x30002, 0, 0, 0, -1, true},
-        {0, 6, false, 0x10002, 0, 1, 0, -1, false}, {0, 0, true, 0x40005, 0, 1, 0, -1, true},
-        {0, 0, true, 0x4000E, 0, 1, 0, -1, false}, {0, 13, false, 0x4000D, 0, 0, 0, -1, true},
-        {0, 21, false, 0x2000E, 0, 0, 2, -1, true}, {0, 0, true, 0x5005B, 0, 1, 0, -1, false},
-        {4, 5, false, 0x1000A, 0, 1, 0, -1, true}, {0, 5, false, 0x1000A, 0, 1, 0, -1, false},
+        {"off, source 7, 0x30001", 0, 7, false, 0x30001, 0, 0, 0, -1, false},
+        {"off, source 7, 0x30002", 0, 7, false, 0x30002, 0, 0, 0, -1, true},
+        {"on, source 6, 0x10002", 0, 6, false, 0x10002, 0, 1, 0, -1, false},
+        {"on, source 0 dtv, 0x40005", 0, 0, true, 0x40005, 0, 1, 0, -1, true},
+        {"on, source 0 dtv, 0x4000E", 0, 0, true, 0x4000E, 0, 1, 0, -1, false},
+        {"off, source 13, 0x4000D", 0, 13, false, 0x4000D, 0, 0, 0, -1, true},
+        {"off, source 21, 0x2000E, controller PC mode 2", 0, 21, false, 0x2000E, 0, 0, 2, -1, true},
+        {"on, source 0 dtv, 0x5005B", 0, 0, true, 0x5005B, 0, 1, 0, -1, false},
+        {"on, product 4, source 5, 0x1000A", 4, 5, false, 0x1000A, 0, 1, 0, -1, true},
+        {"on, product 0, source 5, 0x1000A", 0, 5, false, 0x1000A, 0, 1, 0, -1, false},
 
         // Any other option value: never, not even by the last-chance rule.
-        {4, 13, true, 0x1000A, 0, 3, 0, -1, false}, {0, 13, true, 0x10002, 0, -1, 0, -1, false},
-    };
-    for (const Row& row : rows) {
-        // Traces the row index, found by pointer difference from the array start.
-        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        {"option 3, product 4, source 13, 0x1000A", 4, 13, true, 0x1000A, 0, 3, 0, -1, false},
+        {"option -1, product 0, source 13, 0x10002", 0, 13, true, 0x10002, 0, -1, 0, -1, false},
+    };
+    ExpectDistinctNames(rows);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         host::Reset();
         host::SetOption(24, row.product);
         host::SetAvocPcMode(row.avocPcMode);
@@ -375,7 +414,7 @@
                                 "], resolution[65538], m_product_type[" + std::to_string(row.product) + "]"),
                   1);
         if (!row.message.empty()) {
-            EXPECT_EQ(CountLogExact(row.message), 1);
+            EXPECT_EQ(CountLogExact(row.message), 1) << row.message;
         } else {
             // Rows that read no PC mode must leave no line containing pc_mode.
             EXPECT_FALSE(host::LogContains("pc_mode"));
@@ -387,14 +426,24 @@
 // the log is cleared.
 TEST_F(AVCheckScreen, ScreenFitPosition) {
     // Sizes 2 and 1 on source 13 and source 8 at 0x10003 are shown by the scenario.
-    struct Row { int size, source; bool dtv; int resolution; bool expected; } const rows[] = {
-        {2, 35, false, 0x30000, true}, {2, 0, true, 0x2000E, true},   {2, 0, true, 0x40000, false},
-        {2, 13, false, 0x1000A, false}, {2, 8, false, 0x10002, true}, {2, 7, false, 0x30002, true},
-        {2, 9, false, 0x30001, false}, {2, 0, false, 0x10002, false}, {2, 5, false, 0x10002, false},
-        {2, 21, false, 0x10009, true}, {6, 13, false, 0x10001, false}, {0, 0, true, 0x2000E, false},
-        {-1, 13, false, 0x10001, false},
-    };
-    for (const Row& row : rows) {
+    struct Row { const char* name; int size, source; bool dtv; int resolution; bool expected; } const rows[] = {
+        {"custom, source 35, 0x30000", 2, 35, false, 0x30000, true},
+        {"custom, source 0 dtv, 0x2000E", 2, 0, true, 0x2000E, true},
+        {"custom, source 0 dtv, 0x40000", 2, 0, true, 0x40000, false},
+        {"custom, source 13, 0x1000A", 2, 13, false, 0x1000A, false},
+        {"custom, source 8, 0x10002", 2, 8, false, 0x10002, true},
+        {"custom, source 7, 0x30002", 2, 7, false, 0x30002, true},
+        {"custom, source 9, 0x30001", 2, 9, false, 0x30001, false},
+        {"custom, source 0 without dtv, 0x10002", 2, 0, false, 0x10002, false},
+        {"custom, source 5, 0x10002", 2, 5, false, 0x10002, false},
+        {"custom, source 21, 0x10009", 2, 21, false, 0x10009, true},
+        {"caption, source 13, 0x10001", 6, 13, false, 0x10001, false},
+        {"16:9, source 0 dtv, 0x2000E", 0, 0, true, 0x2000E, false},
+        {"size -1, source 13, 0x10001", -1, 13, false, 0x10001, false},
+    };
+    ExpectDistinctNames(rows);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Clearing the log per row lets each row count its own lines exactly once.
         host::ClearLog();
         TCAVCheck check;
@@ -407,7 +456,7 @@
                                  std::to_string(row.source) + "], key.dtv[" + std::to_string(row.dtv) + "]";
         EXPECT_EQ(bCheck, row.expected) << args;
         EXPECT_EQ(CountLogExact("[TCAVCheck::CheckScreenFitPosition]is called"), 1);
-        EXPECT_EQ(CountLogExact("[TCAVCheck::CheckScreenFitPosition] " + args), 1);
+        EXPECT_EQ(CountLogExact("[TCAVCheck::CheckScreenFitPosition] " + args), 1) << args;
         const std::string end =
             "[TCAVCheck::CheckScreenFitPosition] end, " + args + ", bCheck[" + std::to_string(row.expected) + "]";
         // The end line, with the inputs and the answer, must be logged at level 1.
